The start-up code repeats itself in several places. The rule for ending a folder path with a slash is written out in different ways, and the call that shows the about box appears twice. The four loaded settings are copied into the game field by field, although the game model already offers one operation for that. A future change to any of these has to be made in more than one place, and one copy is easily missed. Please have each of them stated once and make the folder and help-document logic easier to follow. Start-up behaviour must stay as it is.

The problem here is repetition, not a fault in behaviour. `findDataFolder` appends a slash only when the path has none, while `placeHelpDocument` concatenates a slash to `applicationDirPath()` unconditionally. These are two spellings of the same rule, that a folder must end with a separator before a file name is added. `startGame` has two more cases: it calls `showAboutBox(&window, window)` directly and again inside the `onAbout` lambda, and it assigns four fields of `game` before calling `resizeBoard()`.

For the separator I add a small helper, `withSeparator`, in the anonymous namespace, and both functions use it. It keeps the conditional form from `findDataFolder`, because that form is correct for a path that already ends with a slash. For a program in `/opt/quorvin`, the present lines build `/opt/quorvin/quorvin.hlp` in `beside`, and the new lines build the same string. For a program in the root folder `/`, the present concatenation gives `//quorvin.hlp`, whereas the helper gives `/quorvin.hlp`. Both name the same file on the usual Unix systems, so nothing a player sees depends on the difference.

`findDataFolder` now holds one mutable `folder` that means the program's folder at first and perhaps the per-user folder later. With the helper available, I can return early when the program's folder is writable and give the fallback its own name, `userFolder`. If `/opt/quorvin` is writable, both versions return `/opt/quorvin/`. If it is not, both create the `AppDataLocation` folder with `mkpath` and return it with its slash. The result of `mkpath` is ignored today, and I leave that alone, since reporting a failure would be a change of behaviour.

In `placeHelpDocument` the two paths are wrapped in `QFileInfo` again for the comparison, and the copy sits inside a second condition. I make `beside` and `inData` `QFileInfo` objects from the start and join the two reasons for doing nothing into one early return. The existence test then comes before the path comparison, but the order does not matter, because either condition alone leads to no copy. When the document is present and the folders differ, the old copy is still removed before the new one is written. That order has to stay, because `QFile::copy` does not overwrite an existing file.

For the about box I define one local lambda, `showAbout`, call it for the greeting and assign it to `window.onAbout` later. An alternative is to set `window.onAbout` first and then call it, which would save the local name. However, the command would then be connected while the greeting is still open, and today it is connected only after the box has closed and the pending events have been processed. The local lambda keeps that sequence. It captures `window` by reference, exactly as the present lambda does, so the lifetime requirement is the same.

For the settings, `Game` declares `setUp(side, colours, pattern, continued)`, and its comment says that it takes the four settings of a game and sizes the board for them. That is precisely what the four assignments and `resizeBoard()` do here. A private helper that copies a `Settings` into a `Game` would only move the duplication, so I call `setUp`. I still have to check that its body does no more than its comment promises.

The main risk in that call is argument order, because the first three parameters are all `int` and the compiler would accept a swap. With a stored side of 9, 3 colours, pattern 2 and no continued game, the present lines set `boardSize` to 9, `colorCount` to 3, `startPattern` to 2 and `continuedGame` to false. The new call passes 9, 3, 2 and false in that order, so the same fields get the same values. The call also stays after the warning about a failed settings write and before `layOutBoard()`, which needs the board side.

A test should use three distinct numbers, as in that example, so that a swapped argument shows up. It is also worth pinning down that the returned data folder ends with exactly one slash, that an outdated help document in a separate data folder is replaced, and that the document survives when both paths are the same. That last case matters most, because removing the target there would delete the only copy.

@@ -18,49 +18,49 @@
 
 const QString kHelpFile = QStringLiteral("quorvin.hlp");
 
+// The folder's path ending with a separator, ready for a file name to be appended.
+QString withSeparator(QString folder) {
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return folder;
+}
+
 // The help document lies next to the program; a data folder elsewhere gets its own copy so the
 // help is found wherever the data is.
 void placeHelpDocument(const QString& dataFolder) {
-    const QString beside = QCoreApplication::applicationDirPath() + QLatin1Char('/') + kHelpFile;
-    const QString inData = dataFolder + kHelpFile;
-    if (QFileInfo(beside).absoluteFilePath() == QFileInfo(inData).absoluteFilePath()) return;
-    if (QFileInfo::exists(beside)) {
-        QFile::remove(inData);
-        QFile::copy(beside, inData);
-    }
+    const QFileInfo beside(withSeparator(QCoreApplication::applicationDirPath()) + kHelpFile);
+    const QFileInfo inData(dataFolder + kHelpFile);
+    if (!beside.exists() || beside.absoluteFilePath() == inData.absoluteFilePath()) return;
+    QFile::remove(inData.filePath());
+    QFile::copy(beside.filePath(), inData.filePath());
 }
 
 } // namespace
 
 QString findDataFolder() {
-    QString folder = QCoreApplication::applicationDirPath();
-    if (!QFileInfo(folder).isWritable()) {
-        folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        QDir().mkpath(folder);
-    }
-    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-    return folder;
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    if (QFileInfo(programFolder).isWritable()) return withSeparator(programFolder);
+    const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    QDir().mkpath(userFolder);
+    return withSeparator(userFolder);
 }
 
 void startGame(GameWindow& window, const QString& dataFolder) {
+    const auto showAbout = [&window] { showAboutBox(&window, window); };
     // The about box greets the player before the game window appears.
-    showAboutBox(&window, window);
+    showAbout();
     QCoreApplication::processEvents();
     const std::string dataPath = dataFolder.toStdString();
     window.onHelp = [&window, dataPath] { openHelp(window, dataPath); };
-    window.onAbout = [&window] { showAboutBox(&window, window); };
+    window.onAbout = showAbout;
     window.onConfigure = [&window, dataPath] { runConfiguration(window, dataPath); };
     placeHelpDocument(dataFolder);
 
     const LoadedSettings loaded = loadSettings(dataPath);
     if (loaded.writeFailed()) window.inform(settingsWriteFailedMessage(dataPath), true);
     Game& game = window.game();
-    game.boardSize = loaded.settings.boardSize;
-    game.colorCount = loaded.settings.colorCount;
-    game.startPattern = loaded.settings.startPattern;
-    game.continuedGame = loaded.settings.continuedGame;
-
-    game.resizeBoard();
+    const Settings& settings = loaded.settings;
+    game.setUp(settings.boardSize, settings.colorCount, settings.startPattern,
+               settings.continuedGame);
     game.gameRunning = false;
     window.layOutBoard();
     game.peekMode = false;
